The attraction, hotel, search and favourites row only looks right when its content is exactly 320 points wide. In a wider row, the name, telephone and address are still cut off at the old width, and the distance is stranded mid-row with empty space to its right. In narrower content, the same labels run past the right edge.

The three text lines and the distance should follow the actual content width and keep a 10-point right margin at ordinary row widths. The distance must not slide under the stars. Rows with 320-point content must look exactly as they do now.

The factory gives every view in the row a fixed rectangle. The name, telephone and address labels each start at x = 120 and are 190 wide, so they end at 310. The distance label starts at 210 and is 100 wide, so it also ends at 310. Those numbers put a 10-point margin on the right only when the content is 320 points wide, which is the width the constructor passes to the base class.

Nothing corrects these rectangles later. `layoutSubviews` calls the base layout and then only gives `oStar_` the bounds of the star area. The factory sets no autoresizing mask on the labels, and `View` starts with `AutoresizingNone`, so the labels keep their built frames when the content view changes size. I expect the table to size a row to its own width, and the base cell probably takes the accessory's room out of the content view. Both still have to be checked in the platform code, but either one breaks the 320-point assumption.

Take content 480 points wide. Today the name still ends at 310 and is truncated there if it is long, although 160 more points are free before a 10-point margin. The distance is right-aligned inside 210 to 310, so it sits in the middle of the row. With the new placement the text column is 480 - 10 - 120 = 350 wide, and the distance runs from 370 to 470.

Now take content 287 points wide, as a trailing accessory might leave it. Today both columns end at 310, which is 23 points past the content's edge. With the new placement the text column is 157 wide and ends at 277. The distance needs more care: keeping its full 100 points would start it at 177, and the stars occupy 120 to 200. I therefore never let its left edge go below 210, which keeps the present 10-point gap after the stars. The label becomes 67 wide, and a longer distance is shortened rather than drawn underneath the stars.

The obvious alternative is autoresizing masks: flexible width on the three text labels and a flexible left margin on the distance. I decide against them for two reasons. A flexible left margin would slide the distance over the stars in narrow content, so a correction would be needed anyway. Autoresizing also works from size differences, so the result depends on the content view already being 320 wide when the labels are added. Computing the position from the current width gives the same answer whatever sizes the row had before, which suits a cell that is reused.

The computation goes into `layoutSubviews`, after the base call, because only then is the content view's width settled. I read the width from `contentView()` and not from the cell itself, since the labels are placed in the content view's coordinates and that is the area that shrinks beside an accessory. The factory uses the same two functions, `textSpan` and `distanceSpan`, with `kRowWidth` set to 320. The built frames and the laid-out frames then cannot drift apart, and a freshly built row has the same rectangles as today: 120 and 190 for the text, 210 and 100 for the distance.

Only the horizontal values change. `placeAcross` takes the label's current frame, replaces `x` and `width`, and leaves `y` and `height` alone, so the vertical arrangement stays in the factory. It does overwrite a horizontal position that some other code may have set on these labels. I know of no screen that does this, but it is worth a quick check. The outlets are weak, so a label that has gone is simply skipped, in the same way that the star area is already tested before use.

Very narrow content needs a lower limit. At 200 points the distance's right edge would be 190, to the left of its 210 start, which gives a negative width. Clamping to zero would be the natural choice, but the platform's text layout treats a width of 0 or less as having no limit, so the text could spill out. I clamp both columns to 1 point instead. The right margin is not kept at such widths, but no real list is that narrow, and the labels stay harmless.

The picture, the mask and the star area stay where they are, because they hang off the left side and their positions do not depend on the row's width. The stars keep taking the bounds of their area in the same layout pass. The comments that state fixed right edges have to say that these hold for a 320-point row, and the opening comment should mention that layout now places the labels too.

A test should build the row from its layout, give it a width, run `layoutIfNeeded` and compare frames. At 320 the four labels must match today's rectangles exactly. At 480 the text should be 350 wide and the distance should start at 370. A case with a narrower content view should check that the distance never starts before 210, and going back to 320 afterwards should restore the first frames.

@@ -2,12 +2,15 @@
  * Builds a 320 by 100 list row in code and registers its factory under the layout name. The
  * factory creates the picture, text labels, distance label, mask and star area, and gives the cell
  * weak outlets to them. awakeFromNib then puts the OStart stars into the star area. setStar and
- * setShowStar update the rating and its visibility, and layoutSubviews keeps the stars sized to
+ * setShowStar update the rating and its visibility. layoutSubviews fits the text and distance
+ * labels to the content view's width, which may differ from 320, and keeps the stars sized to
  * their area.
  */
 #include "src/widgets/ImageTitleContentCell.h"
 
 #include "platform/ui/Nib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +23,45 @@
     return label;
 }
 
+// Horizontal measures in points. The layout is built for kRowWidth and then fitted to the row.
+constexpr double kRowWidth = 320;
+constexpr double kMargin = 10;
+constexpr double kTextLeft = 120;
+constexpr double kStarsRight = 200;
+constexpr double kDistanceWidth = 100;
+
+// The left edge and width of a label. The width is at least 1, because a label without width sets
+// no limit to its text.
+struct Span {
+    double x = 0, width = 0;
+};
+
+// The name, telephone and address run from the text column's left edge to the right margin.
+Span textSpan(double rowWidth) {
+    return {kTextLeft, std::max(1.0, rowWidth - kMargin - kTextLeft)};
+}
+
+// The distance ends at the right margin. In a narrow row it gives up width before it reaches the
+// stars.
+Span distanceSpan(double rowWidth) {
+    const double right = rowWidth - kMargin;
+    const double left = std::max(kStarsRight + kMargin, right - kDistanceWidth);
+    return {left, std::max(1.0, right - left)};
+}
+
+// Moves the view horizontally and keeps its vertical place.
+void placeAcross(pf::View* view, const Span& span) {
+    if (!view) return;
+    pf::Rect frame = view->frame();
+    frame.x = span.x;
+    frame.width = span.width;
+    view->setFrame(frame);
+}
+
 }  // namespace
 
 ImageTitleContentCell::ImageTitleContentCell()
-    : pf::TableViewCell(pf::Rect{0, 0, 320, 100}, QString::fromLatin1(layoutName)) {}
+    : pf::TableViewCell(pf::Rect{0, 0, kRowWidth, 100}, QString::fromLatin1(layoutName)) {}
 
 void ImageTitleContentCell::registerLayout() {
     pf::Nib::registerNib(QString::fromLatin1(layoutName), [](pf::Responder*) {
@@ -32,16 +70,19 @@
         pf::View* content = cell->contentView();
         const pf::Color grey = pf::Color::rgb(102, 102, 102);
 
-        // The picture sits at the left, 100 by 80 with 10-point margins. The text column runs from
-        // x = 120 to 310, and the bottom line holds the stars (120 to 200) and the right-aligned
-        // distance (210 to 310).
+        // The picture sits at the left, 100 by 80 with 10-point margins. In a row of kRowWidth the
+        // text column runs from x = 120 to 310, and the bottom line holds the stars (120 to 200)
+        // and the right-aligned distance (210 to 310). layoutSubviews moves the right edges with
+        // the row's width.
         auto picture = std::make_shared<pf::ImageView>(pf::Rect{10, 10, 100, 80});
         picture->setContentMode(pf::ContentMode::ScaleToFill);
         picture->setClipsToBounds(true);
-        auto name = makeLabel({120, 10, 190, 22}, pf::Font::boldSystemFont(16), pf::Color::black());
-        auto tel = makeLabel({120, 36, 190, 16}, pf::Font::systemFont(13), grey);
-        auto address = makeLabel({120, 56, 190, 16}, pf::Font::systemFont(13), grey);
-        auto distance = makeLabel({210, 76, 100, 16}, pf::Font::systemFont(12), grey);
+        const Span textColumn = textSpan(kRowWidth);
+        const Span distanceColumn = distanceSpan(kRowWidth);
+        auto name = makeLabel({textColumn.x, 10, textColumn.width, 22}, pf::Font::boldSystemFont(16), pf::Color::black());
+        auto tel = makeLabel({textColumn.x, 36, textColumn.width, 16}, pf::Font::systemFont(13), grey);
+        auto address = makeLabel({textColumn.x, 56, textColumn.width, 16}, pf::Font::systemFont(13), grey);
+        auto distance = makeLabel({distanceColumn.x, 76, distanceColumn.width, 16}, pf::Font::systemFont(12), grey);
         distance->setTextAlignment(pf::TextAlignment::Right);
         // The white mask and the star area share one frame. The mask starts hidden and the stars
         // fully transparent, which matches showStar_ starting false.
@@ -98,6 +139,10 @@
 
 void ImageTitleContentCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
-    // Runs after the base layout so the star area's bounds are final.
+    // Runs after the base layout so the content view's width and the star area's bounds are final.
+    const double width = contentView()->bounds().width;
+    const Span textColumn = textSpan(width);
+    for (pf::Label* label : {lbName_.get(), lbTel_.get(), lbAddress_.get()}) placeAcross(label, textColumn);
+    placeAcross(lbDistance_.get(), distanceSpan(width));
     if (oStar_ && starView_.get()) oStar_->setFrame(starView_.get()->bounds());
 }
